When a player presses several inputs on the same frame, the remapping screen has to pick one by a fixed order: keys by code, then pads by id, with a stick direction before a button. The tests cover little of that. Two ordinary keys, two pads, or a stick and a button on one pad are not checked together, nor is a reserved key whose code comes before a bindable one. Please cover these cases, including inputs that were already held, so that a change to the scan cannot silently bind the wrong input. The tests should be able to describe held pads as briefly as held keys.

NewlyPressedInput returns a single KeyEntry even when a frame brings several new inputs, so its order of preference is part of what the player experiences. The header states that order: keys in code order, then pads by id, stick directions before buttons. If the order shifts, the screen still binds something, only not the input the contract promises. That kind of fault is easy to miss by hand, because pressing one input at a time works perfectly.

The present checks touch this order at two points. One holds Space while a pad's stick is pushed and expects the key. The other holds F9 and F4 and expects F4, which shows that a reserved key does not spoil a bindable one. However, F4 is 0x73 and F9 is 0x78, so a scan in code order meets the bindable key first. A scan that gave up on reaching a reserved key would still return F4 and pass.

Part of the reason for the gap is the helper. Held takes a list of keys and nothing else, so a frame with pads needs a FakeInputDevices object that is changed step by step between readings. That suits a story about one pad, but it is clumsy when a check needs two different frames with two pads each. I give Held a second parameter, a map from joystick id to JoyInfo, which it assigns to the fake's joysticks. It defaults to empty, so the calls that pass only keys keep their meaning.

I prefer this to a second helper for pads, because some of the frames I want hold a key and a pad at once, and one function describes both. A map is also what the fake already stores, so the helper needs no conversion. An id left out of the map reads as not attached, which I say in the comment, since that differs from an attached pad at rest. The parameter type and the key list are now both spelled out in the helper, so I include the two standard headers for them directly.

For keys, I use one frame with Enter, Up and Q, whose codes are 0x0D, 0x26 and 0x51. With nothing held before, the answer must be Enter. With Enter held before, it must be Up, and with Enter and Up held before, it must be Q. This separates taking the lowest new key from taking the lowest held key. A last case lets go of Enter on the frame where Q goes down, where the release must not count as an input.

For reserved keys, I pair Backspace and Tab, 0x08 and 0x09, with Q. Both come before Q in code order, so the scan has to pass over them to reach it. With Tab and Q new on one frame the expected result is the keyboard entry for Q, whereas the F9 and F4 pair never forces that step. The same two keys are then held together with button 5 on pad id 0, and the pad's button must be caught. I leave Escape out of this loop, because it is the key that cancels a wait and the screen probably acts on it separately; its refusal as a binding is a different question.

The sixteen-button limit needs a similar pairing. The present check sets only bit 20 and expects no result, which would also hold if the limit were a bit too low or if any high bit caused the whole pad to be skipped. Setting bit 20 together with bit 15 must give pad 2 with code 0x8000. This exercises the last button that fits, and it shows that a button out of range does not hide one that is in range.

For pads, the same button on ids 1 and 6 must give id 1, and so must the same stick direction on both. I deliberately do not set a button on the lower pad against a stick direction on the higher one. The phrase in the header most likely means that the id comes first, but it can be read the other way, and a test should not settle that on its own. On a single pad, a new stick direction and a new button together must give the stick code. If the stick was already pushed, the button must be caught instead.

Inputs held earlier also matter across devices. When pad 1 keeps holding its stick and button, a new button on pad 6 must be found. When pad 1 is pulled out on the frame where pad 6 presses its button, the missing pad must not get in the way. Finally, Space held on both frames must not win over a new pad button, which complements the present check where Space is itself new.

All the expected values follow from the header's description, the stick zones and the key codes, so I expect them to hold without any change outside the tests. I also leave one order unpinned: which of two new buttons on the same pad is taken. The header does not state it, so a check there would turn an implementation detail into a promise.

@@ -1,6 +1,9 @@
 #include "input/key_binding.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
 
 #include "input/fake_input_devices.h"
 #include "platform/text_encoding.h"
@@ -41,9 +44,12 @@
     }
 }
 
-HeldInputs Held(std::initializer_list<uint8_t> keys) {
+// Everything held on one frame. Pads are given by joystick id; an id left
+// out reads as not attached.
+HeldInputs Held(std::initializer_list<uint8_t> keys, const std::map<int, JoyInfo>& pads = {}) {
     test::FakeInputDevices devices;
     devices.heldKeys = keys;
+    devices.joysticks = pads;
     return ReadHeldInputs(devices);
 }
 
@@ -56,6 +62,19 @@
     EXPECT_EQ(NewlyPressedInput(Held({}), enterHeld), (KeyEntry{kKeyboardDevice, vk::kReturn}));
 }
 
+TEST(NewlyPressedInputTest, OfSeveralNewKeysTheLowestCodeIsCaught) {
+    const HeldInputs now = Held({vk::Letter('Q'), vk::kUp, vk::kReturn});
+    EXPECT_EQ(NewlyPressedInput(Held({}), now), (KeyEntry{kKeyboardDevice, vk::kReturn}));
+
+    // Keys held before drop out; the lowest of the others is caught.
+    EXPECT_EQ(NewlyPressedInput(Held({vk::kReturn}), now), (KeyEntry{kKeyboardDevice, vk::kUp}));
+    EXPECT_EQ(NewlyPressedInput(Held({vk::kReturn, vk::kUp}), now), (KeyEntry{kKeyboardDevice, vk::Letter('Q')}));
+
+    // Letting go of a lower key on the same frame is no input.
+    EXPECT_EQ(NewlyPressedInput(Held({vk::kReturn}), Held({vk::Letter('Q')})),
+              (KeyEntry{kKeyboardDevice, vk::Letter('Q')}));
+}
+
 TEST(NewlyPressedInputTest, ThePlayersOwnKeysAreNeverBound) {
     for (uint8_t key : {vk::kEscape, vk::kTab, vk::kBack, vk::Function(1), vk::Function(3), vk::Function(9),
                         vk::Function(12)}) {
@@ -64,6 +83,15 @@
     }
     EXPECT_EQ(NewlyPressedInput(Held({}), Held({vk::Function(9), vk::Function(4)})),
               (KeyEntry{kKeyboardDevice, vk::Function(4)}));
+
+    // A reserved key that comes first hides neither a later key nor a pad.
+    const JoyInfo button = test::JoystickAt(32767, 32767, 1u << 4);
+    for (uint8_t key : {vk::kBack, vk::kTab}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_EQ(NewlyPressedInput(Held({}), Held({key, vk::Letter('Q')})),
+                  (KeyEntry{kKeyboardDevice, vk::Letter('Q')}));
+        EXPECT_EQ(NewlyPressedInput(Held({}), Held({key}, {{0, button}})), (KeyEntry{0, 1u << 4}));
+    }
 }
 
 TEST(NewlyPressedInputTest, PadsGiveStickDirectionsOrSingleButtons) {
@@ -83,6 +111,9 @@
     // Buttons past the sixteenth do not fit a binding.
     devices.joysticks[2] = test::JoystickAt(32767, 32767, 1u << 20);
     EXPECT_EQ(NewlyPressedInput(nothing, ReadHeldInputs(devices)), std::nullopt);
+    // Nor do they hide the sixteenth, which does.
+    devices.joysticks[2] = test::JoystickAt(32767, 32767, (1u << 20) | (1u << 15));
+    EXPECT_EQ(NewlyPressedInput(nothing, ReadHeldInputs(devices)), (KeyEntry{2, 1u << 15}));
 
     // A key wins over a pad on the same frame.
     devices.heldKeys = {vk::kSpace};
@@ -90,5 +121,25 @@
     EXPECT_EQ(NewlyPressedInput(nothing, ReadHeldInputs(devices)), (KeyEntry{kKeyboardDevice, vk::kSpace}));
 }
 
+TEST(NewlyPressedInputTest, PadsGoByIdAndStickDirectionsBeforeButtons) {
+    const JoyInfo button = test::JoystickAt(32767, 32767, 1u << 4);
+    const JoyInfo stickLeft = test::JoystickAt(0, 32767);
+    const JoyInfo both = test::JoystickAt(0, 32767, 1u << 4);
+
+    EXPECT_EQ(NewlyPressedInput(Held({}), Held({}, {{1, button}, {6, button}})), (KeyEntry{1, 1u << 4}));
+    EXPECT_EQ(NewlyPressedInput(Held({}), Held({}, {{1, stickLeft}, {6, stickLeft}})), (KeyEntry{1, kStickLeftCode}));
+
+    // On one pad the stick goes first, unless it was pushed before.
+    EXPECT_EQ(NewlyPressedInput(Held({}), Held({}, {{3, both}})), (KeyEntry{3, kStickLeftCode}));
+    EXPECT_EQ(NewlyPressedInput(Held({}, {{3, stickLeft}}), Held({}, {{3, both}})), (KeyEntry{3, 1u << 4}));
+
+    // A lower pad that holds nothing new, or is pulled out, does not hide a higher one.
+    EXPECT_EQ(NewlyPressedInput(Held({}, {{1, both}}), Held({}, {{1, both}, {6, button}})), (KeyEntry{6, 1u << 4}));
+    EXPECT_EQ(NewlyPressedInput(Held({}, {{1, both}}), Held({}, {{6, button}})), (KeyEntry{6, 1u << 4}));
+
+    // Nor does a key held before.
+    EXPECT_EQ(NewlyPressedInput(Held({vk::kSpace}), Held({vk::kSpace}, {{3, button}})), (KeyEntry{3, 1u << 4}));
+}
+
 }  // namespace
 }  // namespace qm
